The title panel tests pin little beyond the designed panel. Pixels beside the labels are only required not to be the name's ink. Only the figure 42 is compared with a panel composed whole, what a held figure returns is ignored, and a panel taken to another scale is not checked. Please tighten this: band pixels probed around the labels should match the band exactly, several figures of one, two and three digits should leave nothing of the number before, and figures should stay right after a small layout, back in the designed one, and at twice the scale.

The central promise of DrawnTitlePanel is that a new figure is one copy of its box, and that the result is the same as composing the whole panel with that figure. The present tests check this promise at one point: after ShowUsage(42), a loop over 577 by 50 pixels compares the panel with a second panel whose look says "42" from the start. That is a good check, but it is written out in place with fixed bounds, so it is awkward to ask the same question in any other situation.

The single case also misses the most likely way for a copied box to go wrong. The figures are right-aligned, so a shorter number covers fewer columns than a longer one. Going from "0" to "42" only ever adds ink to the left. If the copy brought over the glyphs and not the band beside them, going from 100 to 7 would leave two digits behind, while the existing comparison would still pass.

I therefore walk the panel through 100, 7, 99, 0 and 1 after the 42, and compare it with a panel composed whole each time. That covers long to short, short to long, and both ends of the range. Running all 101 values against each other would add little, because the risk lies in the change of width and not in the particular digits. Each value also builds a complete reference panel, so five well-chosen ones keep the test quick.

The probes in the designed panel have a similar weakness. A probe with colour 0 stands for band, and its comment says so, but the check behind it is only that the pixel is not TitleInk. Take the probe past the name at x = 54, row 20. Under the present line, UsageInk, transparent black or a band colour from the wrong row would all satisfy it. Under the new line the pixel has to equal band.Pixel(0, 20), the gradient's own colour for that row.

This is strictly tighter than what it replaces, because the band runs between BandDarkColour and BandLightColour and neither is near the name's ink. I build the expected band with DrawRowGradient at its designed size, which is what the fake decoder returns for the title picture. The panel is 50 rows high and so is the band, so row maps to row without any stretching to reason about.

With an exact band check available, a few more probes become worth having. The fake font is 10 high and the box is 25 high from row 13, so the text's corner falls at 20.5 and is taken at row 20. The name therefore fills rows 20 to 29, and rows 19 and 30 must be band. For the figure, "0" with its overhang starts at column 555, so 554 is band, and so is 562, the first column past the box. Today the label probes look at row 20 only, so a label drawn too high would pass as long as it still covered that row.

The out-of-range part calls ShowUsage(250) and ShowUsage(-3) and looks only at UsageText. The header says the returned rectangle is empty when the figure did not change, and that other values are held to 0 to 100. Taken together, ShowUsage(250) after a 1 must return the figure's box, and ShowUsage(100) straight after it must return an empty rectangle. The same holds for -3 followed by 0. A front-end repaints from that rectangle, so it deserves a check as much as the text does.

I leave one return value alone on purpose. A panel that still shows the look's own "0" and is given 0 for the first time may reasonably answer either way, since the panel keeps the look's text apart from a shown percentage. Nothing in the declared behaviour settles it, so a test should not. In my sequence, 0 always comes after another percentage, where the answer is clear.

Layouts are the next gap. The layout test shows a figure, applies a small panel and checks a few pixels, but it never shows a new figure afterwards. The figures are composed once per layout, so figures left over from the designed panel would only appear at the next ShowUsage. The new test applies the small layout, notes the draw count, shows 42, and requires both that nothing more is drawn and that the panel matches one that already showed 42 when it was laid out.

I do not pin the exact rectangle returned there. The small panel is 25 rows high, while the figure's box starts at row 4 and is 25 high, so it reaches four rows past the bottom. UsageBox reports the full box, but ShowUsage could fairly return the part that lies on the panel. Requiring a non-empty answer states what matters without choosing between the two. The same test then goes back to the designed layout, where the hidden name has to come back at (12, 13) and the 42 has to survive.

TakeLook has no coverage in this file, although it is what runs when the window moves to a monitor of another density. GadgetLook.h is already included, so LookAtScale(2.0).MainWindow gives a real scaled look without my inventing numbers. Twice the designed measures gives a panel of 1154 by 100, the name's box at (24, 26) of 324 by 50, and the figure's at (970, 26) of 154 by 50. The fake font stays 10 high, so both texts start at row 46.

In that test I follow TakeLook with SetLayout for the same look, and then show the figure. The header does not say what the panel holds between the two calls, nor that a shown figure outlives TakeLook, so I assert nothing about either. Once the layout and the figure have been given again, the outcome is fully determined: it must equal a panel made with that look at that scale from the start.

For the structure, I prefer a small ExpectSamePixels that compares sizes first and then every pixel, together with a fixture method that returns the pixels of a panel made for a given figure. Both replace the loop that stands in the figure test today. The method can return a Picture by value, because a copy of an owning picture owns its pixels, so the temporary panel may go away. A fatal assertion inside the helper ends only the helper, so the loop over figures carries a SCOPED_TRACE that names the number at fault.

The small layout moves into a function of its own, since two tests now need exactly the same values, and two copies could drift apart. The values themselves stay as they are, and the existing layout test keeps its checks. The draw count needs some care, because every panel in a test shares the same fonts: I read it before any reference panel is made. The comment at the top of the file gains the scale, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The title panel's pixels as the core composes them, against a fake font and fake files: the
 // band, both labels in their boxes as the layout moves them, and a new figure as one copy of its
-// box. Plain C++, no toolkit.
+// box, at the designed scale and at twice it. Plain C++, no toolkit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,28 @@
 
 constexpr std::uint32_t TitleInk = 0xFF1E6682u, UsageInk = 0xFFBEBEBEu;
 
+// Both pictures are one size and agree at every pixel; the first that differs is named.
+void ExpectSamePixels(const Picture& shown, const Picture& expected)
+{
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// A panel half as high and too narrow for the name.
+WindowLayout SmallLayout()
+{
+    WindowLayout layout = DesignedWindowLayout(DesignedMainWindow());
+    layout.TitlePanel = PixelRect{0, 85, 115, 25};
+    layout.TitleVisible = false;
+    layout.LabelFontSize = 10;
+    layout.LabelTop = 4;
+    layout.UsageLabelLeft = 23;
+    return layout;
+}
+
 class DrawnTitlePanelTest : public ::testing::Test {
 protected:
     FakeFiles files;
@@ -67,6 +89,12 @@
     FakeFonts fonts;
     DrawnTitlePanel panel{DesignedMainWindow(), 1.0, fonts, artwork};
     std::uint32_t At(int x, int y) const { return panel.Pixels().Pixel(x, y); }
+    // The pixels of a panel whose look shows the figure from the start.
+    Picture ComposedWhole(MainWindowLook look, const std::string& figure, double scale = 1.0)
+    {
+        look.UsageLabel.Text = figure;
+        return DrawnTitlePanel(look, scale, fonts, artwork).Pixels();
+    }
 };
 
 TEST_F(DrawnTitlePanelTest, TheDesignedPanelShowsTheBandAndBothLabels)
@@ -91,12 +119,22 @@
         {"figure", 485 + 76, 20, UsageInk},
         {"figure's first column", 485 + 71, 20, UsageInk},
         {"figure's overhang", 485 + 70, 20, UsageInk},
+        {"before the figure", 485 + 69, 20, 0},
+        {"past the figure's box", 485 + 77, 20, 0},
+        // Both texts fill rows 20 to 29.
+        {"above the name", 12, 19, 0},
+        {"name's last row", 12, 29, TitleInk},
+        {"below the name", 12, 30, 0},
+        {"above the figure", 485 + 76, 19, 0},
+        {"below the figure", 485 + 76, 30, 0},
     };
+    const StraightPicture band =
+        DrawRowGradient(BandDesignedWidth, BandDesignedHeight, BandDarkColour, BandLightColour);
     for (const auto& probe : probes) {
         if (probe.Colour)
             EXPECT_EQ(At(probe.X, probe.Y), probe.Colour) << probe.What;
         else
-            EXPECT_NE(At(probe.X, probe.Y), TitleInk) << probe.What;
+            EXPECT_EQ(At(probe.X, probe.Y), band.Pixel(0, probe.Y)) << probe.What;
     }
     EXPECT_EQ(panel.UsageText(), "0");
     // Each label in its own face and ink at the panel's size.
@@ -115,28 +153,29 @@
     EXPECT_EQ(At(485 + 76 - 12, 20), UsageInk);
     EXPECT_EQ(At(485 + 76 - 13 - 1, 20), At(485 + 2, 20)) << "band left of the figure";
 
-    // The same pixels as a panel whose look shows that figure from the start.
-    MainWindowLook look = DesignedMainWindow();
-    look.UsageLabel.Text = "42";
-    DrawnTitlePanel whole(look, 1.0, fonts, artwork);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 577; ++x) ASSERT_EQ(At(x, y), whole.Pixels().Pixel(x, y)) << x << "," << y;
-
-    // Out of range figures are held to it.
-    panel.ShowUsage(250);
+    // The same pixels as a panel whose look shows that figure from the start, whichever figure
+    // stood there before: a short one leaves nothing of a longer one.
+    ExpectSamePixels(panel.Pixels(), ComposedWhole(DesignedMainWindow(), "42"));
+    for (const int percent : {100, 7, 99, 0, 1}) {
+        const std::string figure = std::to_string(percent);
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(panel.ShowUsage(percent), panel.UsageBox());
+        EXPECT_EQ(panel.UsageText(), figure);
+        ExpectSamePixels(panel.Pixels(), ComposedWhole(DesignedMainWindow(), figure));
+    }
+
+    // Out of range figures are held to it; the end of the range itself is then no change.
+    EXPECT_EQ(panel.ShowUsage(250), panel.UsageBox());
     EXPECT_EQ(panel.UsageText(), "100");
-    panel.ShowUsage(-3);
+    EXPECT_EQ(panel.ShowUsage(100), PixelRect{});
+    EXPECT_EQ(panel.ShowUsage(-3), panel.UsageBox());
+    EXPECT_EQ(panel.ShowUsage(0), PixelRect{});
     EXPECT_EQ(panel.UsageText(), "0");
 }
 
 TEST_F(DrawnTitlePanelTest, TheLayoutMovesTheLabelsAndHidesTheName)
 {
-    WindowLayout layout = DesignedWindowLayout(DesignedMainWindow());
-    layout.TitlePanel = PixelRect{0, 85, 115, 25};
-    layout.TitleVisible = false;
-    layout.LabelFontSize = 10;
-    layout.LabelTop = 4;
-    layout.UsageLabelLeft = 23;
+    const WindowLayout layout = SmallLayout();
     panel.ShowUsage(7);
     panel.SetLayout(layout);
 
@@ -155,4 +194,43 @@
     EXPECT_EQ(At(0, 24), band.Pixel(0, 48));
 }
 
+TEST_F(DrawnTitlePanelTest, FiguresFollowTheLayoutThereAndBack)
+{
+    panel.SetLayout(SmallLayout());
+    const int draws = fonts.Draws;
+    EXPECT_FALSE(panel.ShowUsage(42).IsEmpty());
+    EXPECT_EQ(fonts.Draws, draws) << "the figures were drawn once, with the new layout";
+
+    // The same pixels as a panel that showed the figure when it was laid out.
+    DrawnTitlePanel whole(DesignedMainWindow(), 1.0, fonts, artwork);
+    whole.ShowUsage(42);
+    whole.SetLayout(SmallLayout());
+    ExpectSamePixels(panel.Pixels(), whole.Pixels());
+
+    // Back in the designed layout the name shows again and the figure is kept.
+    panel.SetLayout(DesignedWindowLayout(DesignedMainWindow()));
+    EXPECT_EQ(panel.TitleBox(), (PixelRect{12, 13, 162, 25}));
+    EXPECT_EQ(panel.UsageBox(), (PixelRect{485, 13, 77, 25}));
+    ExpectSamePixels(panel.Pixels(), ComposedWhole(DesignedMainWindow(), "42"));
+}
+
+TEST_F(DrawnTitlePanelTest, ALookAtTwiceTheScaleIsComposedAtItsSize)
+{
+    const MainWindowLook look = LookAtScale(2.0).MainWindow;
+    panel.TakeLook(look, 2.0);
+    panel.SetLayout(DesignedWindowLayout(look));
+    panel.ShowUsage(42);
+
+    ASSERT_EQ(panel.Pixels().Width(), 1154);
+    ASSERT_EQ(panel.Pixels().Height(), 100);
+    EXPECT_EQ(panel.TitleBox(), (PixelRect{24, 26, 324, 50}));
+    EXPECT_EQ(panel.UsageBox(), (PixelRect{970, 26, 154, 50}));
+    EXPECT_EQ(At(600, 0), BandDarkColour);
+    EXPECT_EQ(At(600, 99), BandLightColour);
+    // The fake font stays 10 high: centred in 50 rows it starts 20 down.
+    EXPECT_EQ(At(24, 46), TitleInk);
+    EXPECT_EQ(At(970 + 153, 46), UsageInk);
+    ExpectSamePixels(panel.Pixels(), ComposedWhole(look, "42", 2.0));
+}
+
 }  // namespace
